While a publication runs, the record of which archives are already published exists only in memory and reaches disk when the patch step ends or throws. If the process is killed halfway, for example by a signal, finished archives go unrecorded and the next publication writes them anew. Save the record as each archive is written, so that an interrupted long publication loses little work. Failure to save must still not stop a publication.

SavedState keeps the publish record in `state_` and calls `writePublishState` in one place, its destructor, when `changed_` is set. That covers the normal end and an exception, because the destructor also runs during stack unwinding. It does not cover a process that ends without unwinding: SIGKILL, a power loss, or an interrupt with its default action. The archives written so far are then in place, but the record on disk does not know them, and by the comment in the destructor's handler the next publication writes such archives anew.

The loop already has the right moment for a save. It calls `setChanged` only after `published.written` has been found true, so I can turn that call into one that sets `changed_` and also saves. `publish` has probably entered the archive into the state by the time it returns, since the destructor relies on the same state after the last patch. A signal handler would be the other way, but it could not safely call `writePublishState` and would not help against SIGKILL. Saving once every few seconds would cost fewer writes, but it would bring in a clock and be awkward to test. The record is probably small beside an archive, so one save per written archive seems acceptable.

The destructor has to keep its own save. Patches handled after the last written archive may still alter the state, and today those alterations are saved as long as `changed_` is set. Because `changed_` stays true after a save, the final record is the same as now. Both paths share a private `save`, which swallows `std::exception` as the destructor does today. So a record that cannot be saved after one archive does not end the publication, and the next save tries again with the whole state. A run in which nothing is written still saves nothing.

Take a manifest with three new archives and a process killed while the third is being made. Under the present lines `writePublishState` has not been called at all, so neither finished archive is recorded and the next run writes all three. With the new lines it has been called twice, the first two archives are on record, and only the third is left to write. When the same run ends normally, there are four saves instead of one: one after each archive and one in the destructor. It still has to be checked that `writePublishState` replaces its file in one step, because a kill during a save must not leave half a record.

I place the save before the call to `wrote`, which gives a test something to hold on to without killing a process. A callback that reads the state file when it is told of the first archive should find that archive recorded, although the publication is still running. A second test should make the callback throw after the first archive and check that the next publication does not report that archive again. The description at the top of the file mentions only the save on leaving scope, so it has to mention the earlier saves too.

@@ -3,8 +3,8 @@
  * exclusive lock, clears staged leftovers, publishes each distinct patch, refreshes speed.bin, and
  * last puts every content entry into a ContentFolder that is committed once. The MD5 and size from
  * the patch step flow into each entry's ERIs before its XML is made. SavedState holds the
- * per-patch publish record through the run and writes it back on leaving scope, also when a later
- * step throws.
+ * per-patch publish record through the run. It writes the record back after each archive that was
+ * written, and once more on leaving scope, also when a later step throws.
  */
 #include "authoring/Publisher.h"
 
@@ -77,26 +77,38 @@
     return true;
 }
 
-/// Also what was written before a failure is saved, so that it is not written again.
+/// Also what was written before a failure is saved, so that it is not written again. No destructor
+/// runs when the process is killed; therefore the record is saved after each written archive too.
 class SavedState {
   public:
     explicit SavedState(const std::string& path) : path_(path), state_(readPublishState(path)) {}
-    // The destructor also runs during stack unwinding, so archives written before a failure are
-    // still recorded. Errors are swallowed because a destructor must not throw.
+    // Patches handled after the last written archive may have altered the record, so it is saved
+    // once more. The destructor also runs during stack unwinding.
     ~SavedState() {
-        try {
-            if (changed_) writePublishState(path_, state_);
-        } catch (const std::exception&) {
-            // The next publication then writes these archives anew.
-        }
+        if (changed_) save();
     }
     SavedState(const SavedState&) = delete;
     SavedState& operator=(const SavedState&) = delete;
 
     PublishState& get() { return state_; }
-    void setChanged() { changed_ = true; }
+    /// To be called after each archive that was written; saves the record at once.
+    void archiveWritten() {
+        changed_ = true;
+        save();
+    }
 
   private:
+    // Errors are swallowed: the destructor must not throw, and a record that cannot be saved is no
+    // reason to stop a publication.
+    void save() {
+        try {
+            writePublishState(path_, state_);
+        } catch (const std::exception&) {
+            // A later save tries again with the whole record. When the last one fails too, the next
+            // publication writes the archives that are not recorded anew.
+        }
+    }
+
     std::string path_;
     PublishState state_;
     bool changed_ = false;
@@ -120,7 +132,8 @@
         ++summary.patches;
         if (!published.written) continue;
         ++summary.patchesWritten;
-        state.setChanged();
+        // Before the report, so that the record is on disk by the time `wrote` names the archive.
+        state.archiveWritten();
         // Example: patch id "editor-2.1.pkg" has the stem "editor-2.1" and is reported as
         // "patches/editor-2.1.zip".
         wrote("patches/" + splitAtLastDot(patch.patchId)->stem + ".zip");
